The debug viewer's constructor describes each control of its bottom row in several separate places: where it is created, where it is laid out and where its click is wired. A control added or renamed later can easily miss one of them. The "Wrap Lines" and "Fixed Font" handlers have a similar problem, because both branches repeat the same setter calls with different values. Please simplify this so that each control is described once and each setting is made once. The viewer must look and behave as it does now, including control names, captions and order.

The bottom row of the viewer holds three check boxes and six buttons, and the constructor spreads each of them over distant statements. A button such as ButtonSave is created near the top, appears again in an initializer list that places it in the row, and gets its OnClick further down. A check box takes one statement more, because its object name is set separately from its construction. The compiler does not tie these statements together. A new button left out of the list would be a child of the form without a place in the row, and one left out of the wiring would do nothing on a click.

The two check box handlers repeat themselves in a smaller way. WrapClick calls setLineWrapMode and setHorizontalScrollBarPolicy in both branches, and FixedClick calls setFamily and setStyleHint in both branches. Only the arguments differ. Someone who adds a setting to one branch has to remember the other, or the memo does not return to its earlier state when the box is cleared.

For the row I use two local lambdas in the constructor, addCheck and addButton. Each one takes the object name, the caption and a pointer to the member function to run, then creates the control, wires it, adds it to bottom and returns it. The assignment to the member pointer stays visible at the call, so a reader still sees which field holds which control. A single line now describes a control completely, apart from the modal result and the Cancel flag that only CancelButton has.

I consider free functions in the unnamed namespace instead, but they would need the viewer and the row as parameters in all nine calls. The lambdas capture both, and nothing outside the constructor needs them. A private member function is not an option without touching the header. A table of structs with pointers to members would also work, but it is heavier than nine plain calls and would make the two control types awkward to handle together.

The order of statements needs care, because adding a control to the row now happens at its creation. Today the check boxes are added first, then the stretch, then the buttons from ButtonSave to CancelButton, and the creation order is the same sequence. I therefore put addStretch between the last check box and the first button. The row keeps its layout, and the controls are still created in the same order, which also matters for Qt's default tab order.

The wiring keeps its present semantics. A check box still reacts to clicked, not to toggled, so setting its state from code still runs no handler. The connection still has the form as its context object. A button still gets a std::function in OnClick that ignores the sender. The handlers are all public member functions that return void and take no arguments, so one pointer type fits all nine. I call the pointer through a lambda in both helpers, which keeps the same form of connect that the constructor uses now.

CancelButton still needs SetModalResult(mrCancel) and SetCancel(true) after it is created. I leave these as two explicit statements rather than adding optional parameters to addButton, since no other button in the row uses them. Its OnClick is now assigned before those two properties are set, but no click can arrive while the constructor runs, so this makes no difference.

In WrapClick and FixedClick I read the check box once into a local bool and choose each argument with a conditional expression. With CheckWrap checked, the present code sets WidgetWidth and ScrollBarAlwaysOff, and the new code passes the same two values. With it cleared, both versions give NoWrap and ScrollBarAlwaysOn. The vertical scroll bar policy and ApplyTabStops follow unconditionally, as before.

FixedClick behaves the same way. A checked CheckFixed gives the family "Lucida Console" with the hint QFont::TypeWriter, and a cleared one gives "MS Sans Serif" with QFont::SansSerif, under the present lines and the new ones alike. The two family names are literals of different lengths, but both decay to const char* in the conditional expression, so the conversion to QString works as it does today. The font is still copied from the memo first, so its size and other attributes carry over, and the tab stops are still recalculated last.

Existing tests call handlers such as WrapClick and SaveClick directly on the viewer, so they do not necessarily prove that each control is connected to the right one. That is the main risk here, since a wrong member pointer would compile without complaint. A useful test clicks each check box and checks the memo's wrap mode, font family and read-only state, then clicks ButtonCleanupXML and ButtonMakeModeless and checks the memo text and the MakeModeless flag. It could also find every control by its object name and compare its caption.

@@ -58,38 +58,36 @@
   SetControlColor(MemoData, clInfoBk);
 
   auto* bottom = new QHBoxLayout();
-  CheckWrap = new QCheckBox("Wrap Lines", this);
-  CheckWrap->setObjectName("CheckWrap");
-  CheckFixed = new QCheckBox("Fixed Font", this);
-  CheckFixed->setObjectName("CheckFixed");
-  CheckAllowEd = new QCheckBox("Allow Edit", this);
-  CheckAllowEd->setObjectName("CheckAllowEd");
-  ButtonSave = new TButton(this, "ButtonSave", "Save to File");
-  ButtonSaveOpen = new TButton(this, "ButtonSaveOpen", "Save && Open");
-  ButtonCopyClipboard = new TButton(this, "ButtonCopyClipboard", "Copy");
-  ButtonCleanupXML = new TButton(this, "ButtonCleanupXML", "Format XML");
-  ButtonMakeModeless = new TButton(this, "ButtonMakeModeless", "=> Modeless");
-  CancelButton = new TButton(this, "CancelButton", "Close");
+  // Both make a control, give it its handler and put it at the end of the row, so the order of the
+  // calls is the order on the form.
+  const auto addCheck = [this, bottom](const char* name, const char* caption, void (TFormDebugViewer::*click)()) {
+    auto* check = new QCheckBox(caption, this);
+    check->setObjectName(name);
+    connect(check, &QCheckBox::clicked, this, [this, click] { (this->*click)(); });
+    bottom->addWidget(check);
+    return check;
+  };
+  const auto addButton = [this, bottom](const char* name, const char* caption, void (TFormDebugViewer::*click)()) {
+    auto* button = new TButton(this, name, caption);
+    button->OnClick = [this, click](TButton*) { (this->*click)(); };
+    bottom->addWidget(button);
+    return button;
+  };
+  CheckWrap = addCheck("CheckWrap", "Wrap Lines", &TFormDebugViewer::WrapClick);
+  CheckFixed = addCheck("CheckFixed", "Fixed Font", &TFormDebugViewer::FixedClick);
+  CheckAllowEd = addCheck("CheckAllowEd", "Allow Edit", &TFormDebugViewer::AllowEditClick);
+  bottom->addStretch();
+  ButtonSave = addButton("ButtonSave", "Save to File", &TFormDebugViewer::SaveClick);
+  ButtonSaveOpen = addButton("ButtonSaveOpen", "Save && Open", &TFormDebugViewer::SaveOpenClick);
+  ButtonCopyClipboard = addButton("ButtonCopyClipboard", "Copy", &TFormDebugViewer::CopyClick);
+  ButtonCleanupXML = addButton("ButtonCleanupXML", "Format XML", &TFormDebugViewer::CleanupXmlClick);
+  ButtonMakeModeless = addButton("ButtonMakeModeless", "=> Modeless", &TFormDebugViewer::MakeModelessClick);
+  CancelButton = addButton("CancelButton", "Close", &TFormDebugViewer::CloseClick);
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
-  for (QWidget* widget : std::initializer_list<QWidget*>{CheckWrap, CheckFixed, CheckAllowEd}) bottom->addWidget(widget);
-  bottom->addStretch();
-  for (QWidget* widget : std::initializer_list<QWidget*>{ButtonSave, ButtonSaveOpen, ButtonCopyClipboard,
-                                                         ButtonCleanupXML, ButtonMakeModeless, CancelButton})
-    bottom->addWidget(widget);
   layout->addWidget(MemoData, 1);
   layout->addLayout(bottom);
   resize(760, 520);
-
-  ButtonSave->OnClick = [this](TButton*) { SaveClick(); };
-  ButtonSaveOpen->OnClick = [this](TButton*) { SaveOpenClick(); };
-  ButtonCopyClipboard->OnClick = [this](TButton*) { CopyClick(); };
-  ButtonCleanupXML->OnClick = [this](TButton*) { CleanupXmlClick(); };
-  ButtonMakeModeless->OnClick = [this](TButton*) { MakeModelessClick(); };
-  CancelButton->OnClick = [this](TButton*) { CloseClick(); };
-  connect(CheckWrap, &QCheckBox::clicked, this, [this] { WrapClick(); });
-  connect(CheckFixed, &QCheckBox::clicked, this, [this] { FixedClick(); });
-  connect(CheckAllowEd, &QCheckBox::clicked, this, [this] { AllowEditClick(); });
 }
 
 // The modal loop is over by now, so the flag kept by FormShow is asked instead of IsModal. No
@@ -204,13 +202,9 @@
 // Lines wrapped at the memo's width leave nothing to scroll sideways, so the horizontal bar goes
 // away with them and comes back without wrapping.
 void TFormDebugViewer::WrapClick() {
-  if (CheckWrap->isChecked()) {
-    MemoData->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    MemoData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  } else {
-    MemoData->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  }
+  const bool wrap = CheckWrap->isChecked();
+  MemoData->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  MemoData->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   MemoData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ApplyTabStops();
 }
@@ -219,13 +213,9 @@
 // stops follow because the character width has changed.
 void TFormDebugViewer::FixedClick() {
   QFont font = MemoData->font();
-  if (CheckFixed->isChecked()) {
-    font.setFamily("Lucida Console");
-    font.setStyleHint(QFont::TypeWriter);
-  } else {
-    font.setFamily("MS Sans Serif");
-    font.setStyleHint(QFont::SansSerif);
-  }
+  const bool fixed = CheckFixed->isChecked();
+  font.setFamily(fixed ? "Lucida Console" : "MS Sans Serif");
+  font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
   MemoData->setFont(font);
   ApplyTabStops();
 }
